The OSL tests only ever measure with one time base: every point lies in the first segment and lasts 100 ms. The reader is sent that same fixed time base whatever the operation asks for, and the recorded times are checked at a single point. A fault in how an operation moves from one segment to the next would go unnoticed. Please cover OSL runs whose points spread over several segments of different length, including counter wrap, re-read points, consecutive runs and an abort. The completed OSL and LM-OSL runs should have all their recorded times checked.

An OSL operation describes its time base in four segments. `TDataType` says that segment i takes `N[i]` points of `X[i]` * `Y[i]` ms each. The `Osl` helper puts every point into `N[0]` and gives all segments the same 100 ms, so the boundary between two segments is never crossed by any operation it builds.

The cause sits partly in `SendTimeBase`. It takes the operation as a parameter, but it writes the literal line "B1 100 1 100 1 100 1 100 " and then an "X" line with `op.Points` in the first place and three zeros. Its own comment admits that the four pairs mirror `op.X` and `op.Y`. That holds for `Osl`, but a test that changed the arrays would silently set the reader up for a different measurement from the one in the record.

A concrete operation shows the mismatch. Take ten points of 1 x 100 ms followed by ten points of 2 x 100 ms, so `Points` is 20. The present lines send "B1 100 1 100 1 100 1 100 " and "X20 0 0 0 ", which is twenty points of 100 ms. With both lines built from the arrays, the reader gets "B1 100 2 100 1 100 1 100 " and "X10 10 0 0 ", which is what the operation says.

For the existing callers nothing on the wire may change. An `Osl(5)` has 40 points, `N` of {40, 0, 0, 0}, `X` of all ones and `Y` of all hundreds. Building the lines in a loop, with a blank after each number and "\r" at the end, gives "B1 100 1 100 1 100 1 100 \r" and "X40 0 0 0 \r", the same bytes as before. The LM-OSL test starts from the same kind of operation, so it is unaffected too.

The second gap is in what is checked afterwards. The halogen test looks at `recordPoints[39].X` and expects 4.0. The LM-OSL, short-reply and disk-with-holes tests look at no time at all in the lines I am touching. A wrong time in the middle of a curve, or one shifted at a boundary, would pass as long as the `Valid` flags add up.

I therefore want the expected times computed once from the operation and compared with every recorded point. I add up the milliseconds as integers and divide by 1000 only for the comparison, so the expectation carries no rounding that accumulates over the points. The time of a point is the end of its interval, which agrees with the existing value: 40 points of 0.1 s end at 4.0. A tolerance of 1e-9 matches the check that is already there.

The comparison could simply repeat whatever mistake I make in the summing. For that reason the new segment cases also state the time of their last point as a literal. Ten points of 0.1 s and ten of 0.2 s end at 3.0 s. Five points of 1 s and twenty of 0.1 s end at 7.0 s. A case that fills all four segments takes 1, 2, 2.5 and 5 s and ends at 10.5 s.

I considered giving `Osl` more parameters instead. Its callers pass a disk and sometimes a point count, and that reads well, so I would rather leave it alone and build the segmented operation on top of it with a short list of segments. Segments that a test does not name keep 1 x 100 ms and no points, so the "B" line always has its four pairs.

The existing checks stay where they are, including the literal 4.0 and the `ValidPoints` counts. The new comparison stands beside them and also requires `Valid` to be 1 for each point and `record.Points` to equal the number asked for. When a point is off, the failure names its index, which a sum of flags cannot do.

Three situations deserve their own test because they depend on the point index rather than only on the axis. The first is a 3500 on 8-bit frames, whose point counter wraps during a long run. With 200 points of 0.1 s and 100 of 0.2 s, index 256 lies in the second segment, so the wrap and the longer interval meet in one curve that ends at 40.0 s.

The second is re-reading. I clear points 9 and 10 before the first check, the last point of one segment and the first of the next, as if their replies had been lost. The reader should then be asked "Q9 " and "Q10 ", the record should be written once under its OSL kind, and both points should keep the times 1.0 and 1.2. The `beforeCheck` hook runs again on every finisher call, so the clearing has to happen only once, or the points would be lost again after each query.

The third is an abort after the first segment. I make the second segment a hundred points of 1 s, which is about one second of real time at the harness scale of 0.01. The abort therefore has room to land while data still arrives. After it there should be no further command, no record and no acquisition in progress.

Two operations on one bench are also worth a case, since both the reader and the engine keep state between them. A four-segment run followed by a plain ten-point run should give the second record its own times, ending at 1.0 and not following the earlier 0.1, 0.2, 0.5 and 1 s steps. I wait for the data-take thread to return before starting again, because a start while a thread exists is refused.

One limit remains. The recorded times probably come from the axis that `PreparePointAxis` fills, so they do not prove how long the simulated reader spent on each point. What ties the reader in is the number of points: the "X" line has to announce all segments for every point to arrive. Measuring the duration by the clock would be fragile at this time scale, so I leave it out.

@@ -4,7 +4,9 @@
  * runs the operation to its end, or starts it and aborts partway. It checks the exact command
  * list, the log lines, the recorded points and how many records the finisher wrote. Simulator
  * faults such as lost points, garbled replies and error bits drive the recovery paths. The harness
- * must be opened before runToEnd, and an OSL kind needs SendTimeBase first.
+ * must be opened before runToEnd, and an OSL kind needs SendTimeBase first. SegmentedOsl spreads
+ * the points over several segments of the time base, and ExpectPointsOnTimeBase compares every
+ * recorded point with the time that the operation's time base gives it.
  */
 #include "EngineHarness.h"
 #include "engine/WatchChecks.h"
@@ -79,13 +81,64 @@
     return op;
 }
 
+// One segment of the time base: its points, each lasting multiplier * baseMs.
+struct TimeSegment {
+    int points;
+    int multiplier;
+    int baseMs;
+};
+
+// An OSL with its points spread over up to four segments. A segment that is not given keeps the
+// 1 and 100 of Osl and takes no points.
+TDataType SegmentedOsl(int disk, const std::vector<TimeSegment>& segments) {
+    TDataType op = Osl(disk, 0);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        op.N.at(i) = segments[i].points;
+        op.X.at(i) = segments[i].multiplier;
+        op.Y.at(i) = segments[i].baseMs;
+        op.Points += segments[i].points;
+    }
+    return op;
+}
+
 // What a starter sends before an OSL kind: the time base and the segment points.
 void SendTimeBase(EngineHarness& bench, const TDataType& op) {
-    // The four "1 100" pairs mirror op.X and op.Y. The X line carries the points: Osl(5) gives
-    // "X40 0 0 0 \r".
-    bench.console.ports.reader().write("B1 100 1 100 1 100 1 100 \r");
-    bench.console.ports.reader().write(
-        QByteArray::fromStdString("X" + std::to_string(op.Points) + " 0 0 0 \r"));
+    // The B line carries the X and Y of each segment and the X line its points: Osl(5) gives
+    // "B1 100 1 100 1 100 1 100 \r" and "X40 0 0 0 \r".
+    std::string timeBase = "B";
+    std::string points = "X";
+    for (std::size_t i = 0; i < op.N.size(); ++i) {
+        timeBase += std::to_string(op.X[i]) + " " + std::to_string(op.Y[i]) + " ";
+        points += std::to_string(op.N[i]) + " ";
+    }
+    bench.console.ports.reader().write(QByteArray::fromStdString(timeBase + "\r"));
+    bench.console.ports.reader().write(QByteArray::fromStdString(points + "\r"));
+}
+
+// The time of every point in seconds: the end of its interval, counted from the start of the
+// first segment. The sum is kept in whole milliseconds, so no rounding adds up.
+std::vector<double> PointTimes(const TDataType& op) {
+    std::vector<double> times;
+    int ms = 0;
+    for (std::size_t i = 0; i < op.N.size(); ++i) {
+        for (int point = 0; point < op.N[i]; ++point) {
+            ms += op.X[i] * op.Y[i];
+            times.push_back(ms / 1000.0);
+        }
+    }
+    return times;
+}
+
+// The last record holds every point of the operation, valid and at the time of its segment.
+void ExpectPointsOnTimeBase(const EngineHarness& bench, const TDataType& op) {
+    const std::vector<double> times = PointTimes(op);
+    ASSERT_EQ(static_cast<int>(times.size()), op.Points) << "the segments hold all points";
+    EXPECT_EQ(bench.record.Points, op.Points);
+    for (int i = 0; i < op.Points; ++i) {
+        EXPECT_EQ(bench.recordPoints[i].Valid, 1) << "point " << i;
+        EXPECT_NEAR(bench.recordPoints[i].X, times[static_cast<std::size_t>(i)], 1e-9)
+            << "point " << i;
+    }
 }
 
 // Source 'X' is the internal source that the reader runs, and 'B' is only recorded, as the two
@@ -116,6 +169,25 @@
     ASSERT_TRUE(bench.runToEnd(Tl(3, 600, 2))) << bench.logText();
     EXPECT_EQ(ValidPoints(bench.recordPoints, 300), 300);
     EXPECT_THAT(bench.commandsSent(), Contains("E600 0 W0 0 S0 0 D2 L60 R10 G1 "));
+}
+
+TEST(WholeOperationTest, SegmentedOslOverEightBitFramesOnA3500) {
+    SimOptions options;
+    options.systemType = 2;
+    options.eightBit = true;
+    EngineHarness bench(options);
+    bench.console.ports.reader().setEightBitMode(true);
+    ASSERT_TRUE(bench.open());
+    // The 8-bit point counter wraps at point 256, which lies in the second segment.
+    const TDataType osl = SegmentedOsl(3, {{200, 1, 100}, {100, 2, 100}});
+    SendTimeBase(bench, osl);
+    ASSERT_TRUE(bench.runToEnd(osl)) << bench.logText();
+    EXPECT_THAT(bench.commandsSent(), Contains("U819 2 0 "));
+    ExpectPointsOnTimeBase(bench, osl);
+    // 200 points of 0.1 s and 100 points of 0.2 s.
+    EXPECT_NEAR(bench.recordPoints[199].X, 20.0, 1e-9);
+    EXPECT_NEAR(bench.recordPoints[299].X, 40.0, 1e-9);
+    EXPECT_EQ(bench.finisherRecords, 1);
 }
 
 // The watchdog lines of a run, in order.
@@ -175,6 +247,7 @@
     EXPECT_EQ(ValidPoints(bench.recordPoints, 40), 40);
     // The last of the 40 points lands at 4.0.
     EXPECT_NEAR(bench.recordPoints[39].X, 4.0, 1e-9);
+    ExpectPointsOnTimeBase(bench, osl);
     ASSERT_EQ(bench.graph.setups.size(), 1u);
     EXPECT_EQ(bench.graph.setups[0].title, "OSL curve");
     EXPECT_THAT(bench.graph.statuses, Contains("in progress"));
@@ -194,6 +267,8 @@
     bench.console.profile.Profile = SystemProfile{};
     // A longer limit of 30000 leaves room for a slow run, such as one under a sanitizer.
     ASSERT_TRUE(RunUntil([&] { return bench.finished; }, 30000)) << bench.logText();
+    // The new profile leaves the points on the time base of the running operation.
+    ExpectPointsOnTimeBase(bench, osl);
     EXPECT_THAT(bench.lamp.actions, ElementsAre("base 544 0", "on"));
 }
 
@@ -214,6 +289,57 @@
                 ElementsAre("T0 ", "@125 O1 ", "M ", "A7 ", "U10 6 0 ", "M O0 P0 "));
     EXPECT_EQ(ValidPoints(bench.recordPoints, 30), 30);
     EXPECT_EQ(bench.graph.setups.at(0).title, "M-OSL curve");
+    // One ramp point lasts XFactor * YFactor = 100 ms, the same as a point of the segment.
+    ExpectPointsOnTimeBase(bench, lm);
+}
+
+TEST(WholeOperationTest, OslTakesThePointsOfEverySegment) {
+    struct Case {
+        const char* name;
+        std::vector<TimeSegment> segments;
+        double seconds; // the time of the last point
+    };
+    // The last times are written out, so that they do not rest on the sum in PointTimes.
+    for (const Case& c :
+         {Case{"longer points in the second segment", {{10, 1, 100}, {10, 2, 100}}, 3.0},
+          Case{"shorter points in the second segment", {{5, 1, 1000}, {20, 1, 100}}, 7.0},
+          Case{"all four segments",
+               {{10, 1, 100}, {10, 2, 100}, {5, 5, 100}, {5, 1, 1000}},
+               10.5}}) {
+        SCOPED_TRACE(c.name);
+        EngineHarness bench(SimOptions{});
+        ASSERT_TRUE(bench.open());
+        const TDataType osl = SegmentedOsl(5, c.segments);
+        SendTimeBase(bench, osl);
+        ASSERT_TRUE(bench.runToEnd(osl)) << bench.logText();
+        // The segments are no part of the measurement command, which stays that of a plain OSL.
+        EXPECT_THAT(bench.commandsSent(), Contains("U819 2 0 "));
+        ExpectPointsOnTimeBase(bench, osl);
+        EXPECT_NEAR(bench.recordPoints[osl.Points - 1].X, c.seconds, 1e-9);
+        EXPECT_EQ(bench.record.Kind, OperationKind::OSL);
+        EXPECT_EQ(bench.finisherRecords, 1);
+    }
+}
+
+TEST(WholeOperationTest, EachOslIsRecordedOnItsOwnTimeBase) {
+    EngineHarness bench(SimOptions{});
+    ASSERT_TRUE(bench.open());
+    const TDataType segmented =
+        SegmentedOsl(5, {{10, 1, 100}, {10, 2, 100}, {5, 5, 100}, {5, 1, 1000}});
+    SendTimeBase(bench, segmented);
+    ASSERT_TRUE(bench.runToEnd(segmented)) << bench.logText();
+    ExpectPointsOnTimeBase(bench, segmented);
+    // A start is refused while the thread of the last operation still exists.
+    ASSERT_TRUE(RunUntil([&] { return !bench.engine.dataTakeRunning(); }));
+
+    // The second operation goes back to one segment and must not keep the times of the first.
+    const TDataType plain = Osl(6, 10);
+    SendTimeBase(bench, plain);
+    ASSERT_TRUE(bench.runToEnd(plain)) << bench.logText();
+    ExpectPointsOnTimeBase(bench, plain);
+    EXPECT_NEAR(bench.recordPoints[9].X, 1.0, 1e-9);
+    EXPECT_EQ(bench.record.Disk, 6);
+    EXPECT_EQ(bench.finisherRecords, 2);
 }
 
 TEST(WholeOperationTest, InternalIrradiation) {
@@ -283,6 +409,7 @@
     // ScannerWait of 0 shows the thread did not wait on the scanner before measuring.
     EXPECT_EQ(bench.record.ScannerWait, 0);
     EXPECT_TRUE(bench.graph.setups.at(0).showHole);
+    ExpectPointsOnTimeBase(bench, osl);
 
     // With ForceMove the same disk is prepared, the scanner acquiring the disk first.
     osl.ForceMove = 1;
@@ -351,6 +478,36 @@
     EXPECT_THAT(bench.commandsSent(), Contains("Q0 "));
 }
 
+TEST(WholeOperationTest, LostPointsAtASegmentBoundaryAreReadAgain) {
+    EngineHarness bench(SimOptions{});
+    ASSERT_TRUE(bench.open());
+    const TDataType osl = SegmentedOsl(2, {{10, 1, 100}, {10, 2, 100}});
+    bool lost = false;
+    bench.beforeCheck = [&] {
+        // The hook runs again after each query, so the points are lost the first time only.
+        if (!lost) {
+            lost = true;
+            // The last point of the first segment and the first point of the second.
+            for (const int point : {9, 10}) {
+                bench.engine.points()[point].Valid = 0;
+                bench.engine.points()[point].Values[0] = 0;
+            }
+        }
+    };
+    SendTimeBase(bench, osl);
+    ASSERT_TRUE(bench.runToEnd(osl)) << bench.logText();
+    EXPECT_THAT(bench.commandsSent(), Contains("Q9 "));
+    EXPECT_THAT(bench.commandsSent(), Contains("Q10 "));
+    EXPECT_TRUE(bench.logged("T: \"Recovered point #9: "));
+    EXPECT_TRUE(bench.logged("T: \"Recovered point #10: "));
+    // The re-read points keep their places on the time base.
+    ExpectPointsOnTimeBase(bench, osl);
+    EXPECT_NEAR(bench.recordPoints[9].X, 1.0, 1e-9);
+    EXPECT_NEAR(bench.recordPoints[10].X, 1.2, 1e-9);
+    EXPECT_EQ(bench.record.Kind, OperationKind::OSL);
+    EXPECT_EQ(bench.finisherRecords, 1);
+}
+
 TEST(WholeOperationTest, PointThatCannotBeReadIsGivenUp) {
     SimOptions options;
     options.faults.lostPointShare = 0.1;
@@ -414,6 +571,24 @@
     EXPECT_THAT(CommandsAfterAbort(bench), ::testing::IsEmpty());
     EXPECT_EQ(bench.finisherRecords, 0);
     EXPECT_EQ(bench.sim().stateCode(), 0) << "the reader stopped heating";
+    EXPECT_FALSE(bench.engine.state().TakingData);
+}
+
+TEST(WholeOperationTest, AbortInTheSecondSegmentOfAnOsl) {
+    EngineHarness bench(SimOptions{});
+    ASSERT_TRUE(bench.open());
+    // The second segment lasts 100 s of reader time, so the abort comes long before its end.
+    const TDataType osl = SegmentedOsl(6, {{10, 1, 100}, {100, 1, 1000}});
+    SendTimeBase(bench, osl);
+    ASSERT_TRUE(bench.start(osl));
+    // Past point 12 the first segment with its ten points is over.
+    ASSERT_TRUE(RunUntil([&] { return bench.engine.state().PointIndex > 12; }));
+    bench.engine.AbortAll();
+    RunUntil([] { return false; }, 300);
+    EXPECT_THAT(bench.commandsSent(), Contains("Z "));
+    EXPECT_THAT(CommandsAfterAbort(bench), ::testing::IsEmpty()) << bench.logText();
+    EXPECT_EQ(bench.finisherRecords, 0);
+    EXPECT_EQ(bench.sim().stateCode(), 0) << "the reader stopped stimulating";
     EXPECT_FALSE(bench.engine.state().TakingData);
 }
 
@@ -494,6 +669,7 @@
         EXPECT_THAT(bench.commandsSent(), Contains(c.command));
         EXPECT_EQ(bench.console.linkState.ShortReplies, c.shortReplies);
         EXPECT_EQ(bench.sim().shortReplies(), c.shortReplies);
+        ExpectPointsOnTimeBase(bench, osl);
         EXPECT_EQ(ValidPoints(bench.recordPoints, 30), 30);
     }
 }
@@ -529,6 +705,7 @@
     const std::string note = ": no halogen lamp switch available - the lamp is taken as off";
     EXPECT_EQ(log.find(note), log.rfind(note)) << "logged once";
     EXPECT_NE(log.find(note), std::string::npos);
+    ExpectPointsOnTimeBase(bench, osl);
     EXPECT_FALSE(bench.logged("stabilizing for"));
     // With no switch present, the lamp is never touched and no stabilization wait is logged.
     EXPECT_THAT(bench.lamp.actions, ::testing::IsEmpty());
